The layout checks for the command window are hard to use when they fail. All buttons are checked in one long test, so the first misplaced button hides the state of every later one, and a geometry mismatch shows two rectangles without saying which control is wrong. The producer list test has a related problem: if a check fails while the list is waiting for a click, the click never happens and the run blocks. Failures should name the button, leave the other buttons checked, and end promptly. Everything verified today must stay verified.

layoutAndCaptions carries too much. It starts with the window, goes on to the comandi group box, walks the grid of seven rows and three columns, checks the three buttons outside the panel, compares a few captions, and then continues with the ARTICOLO line edit. All of that is one test function, so it has one result.

The root of the trouble is how QCOMPARE works. When the comparison fails, the macro records the failure and returns from the enclosing function. Inside the grid loop this means that the first wrong button ends the loop, and it also ends the outside buttons, the captions and the status box checks that follow.

The report is thin as well. QVERIFY2(b, grid[r][c]) names the control when the button is missing, but the two QCOMPARE calls after it do not. They print the expressions and the two values, and the expressions are b->parentWidget() and b->geometry() for all 21 buttons.

An example makes this concrete. Command3 sits in the second row and second column, so its expected place is twipsRect(2520, 840, 2415, 495, dpi), which at 96 dpi is x 168, y 56, width 161 and height 33. If the window placed it at x 167, the present test would print two rectangles and stop. I would have to convert pixels back to twips and look up the grid to learn that Command3 is meant, and I would learn nothing about Eliminaap or any button after it.

With one data row per button, the same fault is reported as buttonPlaces(Command3), with the same two rectangles. The row for Eliminaap and the remaining rows still run. If a whole column is shifted, seven named rows fail, and that pattern points to the column offset at once.

I could instead keep the loop and turn each comparison into a QVERIFY2 with a hand-built message. That would name the control, but the test would still return at the first failure, and the expected and actual rectangles would have to be formatted by hand. Qt Test data rows solve both problems and keep QCOMPARE's own output, so I prefer them.

The grid table, the column edges in lefts and the row edges in tops can stay exactly as they are. They only move from the body of a test into buttonPlaces_data, where the two nested loops create rows instead of comparing. The three outside buttons become rows of the same test with inPanel set to false, because the question asked of them is the same: which parent, and which place.

One detail decides the column type. Qt Test calls a _data function before init runs for a row, so there is no window yet and no screen to ask for its dpi. The rows therefore hold a QRect in twips, and buttonPlaces converts it with twipsRect and screenDpi(w) once the window exists. QRect returns the width and height it was constructed with, so 2415 and 495 come back unchanged from width() and height().

The expected parent also has to be found at run time. It is the window itself by default, and the comandi group box when inPanel is true. If the group box were missing, findChild would return a null pointer and the comparison with the button's real parent would fail, so that case is reported rather than dereferenced.

Captions get their own small data test, because a wrong caption and a wrong place are separate faults. Its rows are the five controls whose captions are compared now: CMDcerca, veralunni, Command5, aggforni and Command4. The trailing space of aggforni and the empty text of Command4 are kept in the expectations. I do not extend the rows to the other controls, since their captions would have to be copied from the button table without an independent source. The count of 21 buttons stays in the window test, because it is a statement about the panel as a whole, and the place rows alone would not notice an extra button.

The remaining part, which starts at the ARTICOLO lookup, needs w and dpi, so it becomes statusBoxAndList with those two locals declared at its top. The first part is renamed to windowLayout, since it no longer looks at captions of buttons. The test registry works with class names, so I expect the new function names to matter only to someone who selects a single function on the command line.

The producer list check has a different form of the same weakness. The checks run in a lambda queued with QTimer::singleShot, inside the wait of pickList. If QVERIFY(lista->isVisible()) fails there, only the lambda returns. The mouseClick at its end is never reached, pickList keeps waiting for a pick, and the run stands still until something outside the test function ends it. The failure I care about is then followed by a long silence.

A scope guard in the lambda fits this well. Any early return closes the window, which probably ends the waiting list through the window's close handling; pickList is documented to give the empty text when nothing was chosen. In the example where lista is not visible, the outer QCOMPARE then compares an empty string with "P1" and fails right after the first message. When all checks pass, the click runs and endList.dismiss() cancels the guard, so the window stays open for the checks that follow. I considered a timeout, but it would need an arbitrary duration and could fire during a slow but healthy run. The guard covers failed checks only; a click that lands beside the row is outside its reach.

The price is run time. There are 24 place rows and five caption rows, and each one goes through init and cleanup, which probably build and activate a fresh frame. I accept that for a window of this size, because the rows are independent and a single one can be rerun by its tag. What the tests expect of the program does not change: the same parents, rectangles, captions and button count are required, and only the way a failure shows itself is different.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 #include "ops/Commands.h"
@@ -66,7 +67,7 @@
         QVERIFY(m_frame->isVisible());
     }
 
-    void layoutAndCaptions() {
+    void windowLayout() {
         CommandWindow* w = window();
         const qreal dpi = screenDpi(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("Utility vorlix (14/07/2015)"));
@@ -82,6 +83,18 @@
         QVERIFY(comandi);
         QCOMPARE(comandi->title(), QStringLiteral("Comandi"));
         QCOMPARE(comandi->geometry(), twipsRect(120, 360, 8175, 4455, dpi));
+
+        // Exactly 21 buttons in the panel: the 7 x 3 grid and nothing else.
+        QCOMPARE(comandi->findChildren<QPushButton*>().size(), 21);
+    }
+
+    // One row per button, so a misplaced button is named by its row and the other rows still run.
+    // The places stay in twips here: the rows are made before init builds the window, whose screen
+    // gives the dpi.
+    void buttonPlaces_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("inPanel");
+        QTest::addColumn<QRect>("twips");
 
         // The grid: three columns, seven rows, each button 2415 x 495 twips, relative to the frame.
         const char* grid[7][3] = {
@@ -93,39 +106,54 @@
         // 600 twips apart.
         const int lefts[] = {50, 2520, 5040};
         const int tops[] = {240, 840, 1440, 2040, 2640, 3240, 3840};
-        // Exactly 21 buttons in the panel: the 7 x 3 grid and nothing else.
-        QCOMPARE(comandi->findChildren<QPushButton*>().size(), 21);
         for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 3; ++c) {
-                QPushButton* b = w->button(QString::fromLatin1(grid[r][c]));
-                QVERIFY2(b, grid[r][c]);
-                // Grid buttons are children of the panel, so their geometry is relative to it.
-                QCOMPARE(b->parentWidget(), comandi);
-                QCOMPARE(b->geometry(), twipsRect(lefts[c], tops[r], 2415, 495, dpi));
-            }
-
-        struct Outside {
-            const char* control;
-            const char* caption;
-            QRect place;
-        } outside[] = {
-            {"CMDcerca", "Cerca archivio", twipsRect(120, 0, 2415, 375, dpi)},
-            {"veralunni", "Controlla numero alunni", twipsRect(120, 4920, 2415, 495, dpi)},
-            {"Command5", "Ripresa Scorta minima da anno precedente", twipsRect(2640, 4920, 2415, 495, dpi)},
-        };
-        for (const Outside& o : outside) {
-            QPushButton* b = w->button(QString::fromLatin1(o.control));
-            QVERIFY2(b, o.control);
-            // These three are children of the window itself, not of the panel, so disabling the
-            // panel leaves them enabled.
-            QCOMPARE(b->parentWidget(), w);
-            QCOMPARE(b->text(), QString::fromLatin1(o.caption));
-            QCOMPARE(b->geometry(), o.place);
-        }
-        // Captions come from the one button table, spaces kept.
-        QCOMPARE(w->button(QStringLiteral("aggforni"))->text(),
-                 QStringLiteral("Aggiorna codice fornit. su ordini da codice fornit. su articoli "));
-        QCOMPARE(w->button(QStringLiteral("Command4"))->text(), QString());
+            for (int c = 0; c < 3; ++c)
+                QTest::newRow(grid[r][c]) << QString::fromLatin1(grid[r][c]) << true
+                                          << QRect(lefts[c], tops[r], 2415, 495);
+
+        // These three are children of the window itself, not of the panel, so disabling the panel
+        // leaves them enabled.
+        QTest::newRow("CMDcerca") << QStringLiteral("CMDcerca") << false << QRect(120, 0, 2415, 375);
+        QTest::newRow("veralunni") << QStringLiteral("veralunni") << false << QRect(120, 4920, 2415, 495);
+        QTest::newRow("Command5") << QStringLiteral("Command5") << false << QRect(2640, 4920, 2415, 495);
+    }
+    void buttonPlaces() {
+        QFETCH(QString, control);
+        QFETCH(bool, inPanel);
+        QFETCH(QRect, twips);
+        CommandWindow* w = window();
+        QPushButton* b = w->button(control);
+        QVERIFY(b);
+        // A button's geometry is relative to its parent, so the parent is checked first.
+        QWidget* expectedParent = w;
+        if (inPanel) expectedParent = w->findChild<QGroupBox*>(QStringLiteral("comandi"));
+        QCOMPARE(b->parentWidget(), expectedParent);
+        QCOMPARE(b->geometry(), twipsRect(twips.x(), twips.y(), twips.width(), twips.height(), screenDpi(w)));
+    }
+
+    // Captions come from the one button table, spaces kept.
+    void buttonCaptions_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("CMDcerca") << QStringLiteral("CMDcerca") << QStringLiteral("Cerca archivio");
+        QTest::newRow("veralunni") << QStringLiteral("veralunni") << QStringLiteral("Controlla numero alunni");
+        QTest::newRow("Command5") << QStringLiteral("Command5")
+                                  << QStringLiteral("Ripresa Scorta minima da anno precedente");
+        QTest::newRow("aggforni") << QStringLiteral("aggforni")
+                                  << QStringLiteral("Aggiorna codice fornit. su ordini da codice fornit. su articoli ");
+        QTest::newRow("Command4") << QStringLiteral("Command4") << QString();
+    }
+    void buttonCaptions() {
+        QFETCH(QString, control);
+        QFETCH(QString, caption);
+        QPushButton* b = window()->button(control);
+        QVERIFY(b);
+        QCOMPARE(b->text(), caption);
+    }
+
+    void statusBoxAndList() {
+        CommandWindow* w = window();
+        const qreal dpi = screenDpi(w);
 
         auto* articolo = w->findChild<QLineEdit*>(QStringLiteral("ARTICOLO"));
         QVERIFY(articolo);
@@ -242,6 +270,9 @@
         // pickList blocks until a row is picked, so the checks and the click are queued to run
         // inside its wait.
         QTimer::singleShot(0, [&] {
+            // A check that fails returns from here before the click. Closing the window then ends
+            // pickList, which would otherwise go on waiting for a pick.
+            auto endList = qScopeGuard([&] { w->close(); });
             QVERIFY(lista->isVisible());
             QVERIFY(!comandi->isVisible());
             QCOMPARE(lista->geometry(), comandi->geometry());
@@ -253,6 +284,7 @@
             seenWhileShown = p1->text(1) + QLatin1Char('|') + p1->text(2);
             // Clicking the centre of the P1 row makes pickList return that row's key.
             QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(p1).center());
+            endList.dismiss();
         });
         QCOMPARE(w->operatorInterface().pickList(request), std::string("P1"));
         QCOMPARE(seenWhileShown, QStringLiteral("ZANICHELLI|40100 BOLOGNA"));
